When one breakdown grid is copied over another, only the texts arrive. A line that is coloured or bold in the source looks plain in the copy, and colours that the target had before stay on lines that now hold different text. The copied data rows should have the source's background, text colour and font style, and blank rows past the source's end should have the default look.

CopyGridUnfiltered switches both filters off, sizes the target, calls ClearCells and then copies from row 1 onwards with SetCells, which carries only the text. ClearCells empties texts but leaves cell settings where they are. So two things go wrong together: the look of a source line is lost, and the look that the target had at the same row number survives under a text it was never meant for.

Take a source cell at column 4, row 12, with a blue text colour and bold style, and a target cell there without settings of its own. Today the text arrives and the target's CellFontColor stays invalid, so the line is drawn in the column's colour and not in bold. With the change, the target cell has the blue colour and the bold style. As a second example, take a source of 3 rows and a target whose row 40 has a yellow background. The target gets 100 rows, and row 40 is blank but still yellow today; afterwards its background is invalid, which means the default.

StringGrid has CopyFrom, which takes cells with their settings, but it also replaces column settings, fixed parts, row heights and the floating footer. That is too much here, because the target belongs to its own frame and should keep its layout. Calling Clear instead of ClearCells would remove the stale colours, but it would also drop check boxes, buttons, merges and read-only marks, and the source's colours would still be missing. I therefore keep the text copy as it is and transfer just the background, the text colour and the font style. Read-only marks stay the target's own, since they decide what can be edited and not how a line looks.

The pass over the looks has to run over the target's rows and columns, because the target can be longer than the source. Reading a cell outside the source gives a default cell, so the surplus rows are reset without a separate branch. Row 0 is left out, just as it is for the texts, so header cells keep their look. The pass must also run before the filters are switched back on, while a row number still means the same row in both grids. I write a setting only when it differs, because a visible change notifies the views and most cells probably have no settings at all. A total row in a target longer than the source loses its own colour too, but the callers filter the frames to their choices after copying, and that probably colours the total again.

A test should copy a source with a coloured, bold cell and check all three settings in the target. It should also cover a target cell with a stale colour over a plain source cell, and a coloured target row beyond a short source. Header colours and a read-only mark in the target should come through unchanged, and the texts should match as they do now.

@@ -17,6 +17,18 @@
 // The grid's column sum over its data rows (the rows it shows), as a whole number.
 long double DataRowSum(const StringGrid& grid, int col) {
     return grid.ColumnSum(col, grid.FixedRows(), grid.LastDataRow());
+}
+
+// Gives a cell of the target the background, text colour and font style of the source's cell at
+// the same place. Outside the source these are the defaults, so the target's cell loses its own.
+// Only what differs is written, as every visible change notifies the views of the grid.
+void CopyCellStyle(const StringGrid& source, StringGrid& target, int col, int row) {
+    const QColor brush = source.CellColor(col, row);
+    if (target.CellColor(col, row) != brush) target.SetCellColor(col, row, brush);
+    const QColor fontColor = source.CellFontColor(col, row);
+    if (target.CellFontColor(col, row) != fontColor) target.SetCellFontColor(col, row, fontColor);
+    const StringGrid::FontStyles fontStyle = source.CellFontStyle(col, row);
+    if (target.CellFontStyle(col, row) != fontStyle) target.SetCellFontStyle(col, row, fontStyle);
 }
 
 } // namespace
@@ -207,12 +219,17 @@
     source.SetFilterActive(false);
     target.SetFilterActive(false);
     // A source of fewer than 4 rows gives the target 100 rows. Clearing comes after the resize, so
-    // rows beyond the source end up blank.
+    // rows beyond the source end up blank. It empties the texts only; the colours follow below.
     target.SetRowCount(source.RowCount() < 4 ? 100 : source.RowCount());
     target.ClearCells();
     for (int row = 1; row < source.RowCount(); ++row)
         for (int col = 0; col < source.ColCount(); ++col)
             target.SetCells(col, row, source.Cells(col, row));
+    // Runs over the target's rows, not the source's, so that a blank row beyond the source does
+    // not keep the colours of the line that stood there before.
+    for (int row = 1; row < target.RowCount(); ++row)
+        for (int col = 0; col < target.ColCount(); ++col)
+            CopyCellStyle(source, target, col, row);
     // Both filters are switched on afterwards, even if they were off before the call.
     source.SetFilterActive(true);
     target.SetFilterActive(true);
